The heatmap paint benchmark sets up the statistics dashboard on its own. It repeats the services, the window size and the rule for when the data is there, all of which the dashboard's open benchmark already states. The recycle bin listing and the heatmap paint also each carry the same CPU timing loop and report. If one copy changes and the other does not, the figures stop being comparable without any sign of it. Each of these should be stated once and shared, with every benchmark's name, counters and measured work staying as they are.

Two things are written twice here. The first is the dashboard: openStatsDashboard and paintHeatmap both construct a StatsDashboardScreen from the same statistics, theme and clock, and both decide that it is loaded by asking whether the heatmap's days() is empty. The second is the measurement: listRecycleBin and paintHeatmap each keep a uiMs sum, read threadCpuMs() before and after the work in every iteration, and pass that sum twice to reportScreenOpen.

The window size shows how such copies come apart. openStatsDashboard uses kWindow, which is 960 by 760, while paintHeatmap calls screen.resize(960, 760) with the numbers written out. Today they agree. If someone sets kWindow to 1200 by 800, the open is measured at the new size and the heatmap is still painted in a dashboard of 960 by 760. Nothing fails, but the two figures no longer describe the same screen. With paintHeatmap resizing to kWindow, both become 1200 by 800 together.

For the dashboard I want one function that builds it and one that says whether it is loaded. makeStatsDashboard returns a raw pointer, because measureScreenOpen takes a function that returns Screen* and puts the result into a std::unique_ptr itself. It can therefore be passed by name, with no lambda around it. dashboardLoaded takes the screen by const reference. heatmap() and days() are both const, and a function of that signature still converts to the std::function<bool(Screen&)> that measureScreenOpen expects.

paintHeatmap currently keeps its screen on the stack, and a factory that returns a pointer doesn't allow that. I hold the pointer in a std::unique_ptr local to the function, which needs the <memory> header. The lifetime stays the same: the screen is declared before the image, so it is destroyed after it when the function ends. The extra heap allocation happens once, before the first iteration, so it is in neither the CPU sum nor the loop's wall time.

For the timing, a small template measureUiWork takes the state and a callable, runs the loop and reports. The callable returns the number of items. That suits the listing, whose count only exists once the list has been read. A template parameter is enough here; wrapping the callable in std::function would put an indirect call inside the measured section for no benefit.

I considered sending these two through measureScreenOpen as well, since it already has a timing loop. It doesn't fit. It builds a screen in each iteration and times it from construction through the first paint, whereas the listing has no screen at all and the heatmap paint is meant to exclude building and loading. Forcing them in would change what is measured. The other option, a helper that only returns the summed milliseconds, would leave the report and the explanation of its doubled argument in both callers.

The listing needs care about what falls between the two clock reads. At present the expression QCoro::waitFor(...).size() creates a temporary list, takes its size and destroys the list before the second threadCpuMs() call. In the lambda the same expression is the return statement, so the temporary is destroyed before the lambda returns, which is still before the second read. The cost of freeing the list therefore stays in the figure, as it is now.

The heatmap has the opposite concern: its comment promises that the iterations hold nothing but the drawing. Today the size of days() is read after the loop. If the callable asked for it, that read would move into the timed part, tiny as it is. I read it once before the loop, when the data is already there, and the callable only returns the stored number. Nothing in the loop processes events, so I expect no reload to replace the days between that read and the report.

An example with values makes the equivalence plain. Suppose three iterations of the listing cost 4, 5 and 6 ms of CPU time and the list has 10,000 entries. The present code sums uiMs to 15 and calls reportScreenOpen(state, 15, 15, 10000). With measureUiWork the sum is again 15, count holds the 10,000 that the last call returned, and the report receives the same four arguments. For a heatmap with 365 days, both forms pass 365 as the last argument.

The wait before the paint stays as it is apart from its condition. It still sleeps with WaitForMoreEvents and leaves only once there is activity, so a library without any would still make it wait forever. I don't want to alter that here, since the open benchmark depends on the same rule, and the comment on dashboardLoaded now states that requirement for both users. An empty bin is no special case for measureUiWork: the callable returns 0 and 0 is reported.

Some comments have to move with the code. The overview above kArticles says that the other two benchmarks take the CPU time themselves and hand it to reportScreenOpen, which stops being true, so it should name the shared function instead. The explanation of CPU time against wall time and the one about passing the same sum twice belong in measureUiWork. The second currently speaks of a bare listing, and I word it for any work that opens no screen, so that it covers the paint too.

There is no assertion to add in a benchmark program, so the check is to build it and run all the benchmarks. The registered names must not change, because anyone filtering on the command line relies on them. openStatsDashboard and paintHeatmap should list the same number of days, and in listRecycleBin and paintHeatmap ui_ms must equal settle_ms, since one sum feeds both counters. The timings themselves should differ from earlier ones only by the usual noise.

@@ -26,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +35,46 @@
 // Times the opening of three desktop screens over one shared library, with the bin's listing and a
 // single heatmap paint beside them for comparison. The opens go through measureScreenOpen, which
 // takes a function that builds the screen, one that tells when its data is there, and one that
-// gives the number of items to report. The other two take the CPU time of the UI thread themselves
-// and hand it to reportScreenOpen. The library is filled once in main and reached through a
-// pointer that is valid only while the benchmarks run.
+// gives the number of items to report. The other two go through measureUiWork, which takes the
+// bare work to time. The library is filled once in main and reached through a pointer that is
+// valid only while the benchmarks run.
 constexpr int kArticles = 10'000;
 
 BinnedAnnotatedHome* screens = nullptr;
 constexpr QSize kWindow(960, 760);
+
+// Builds the dashboard over the shared library; the caller owns it.
+StatsDashboardScreen* makeStatsDashboard()
+{
+    return new StatsDashboardScreen({.statistics = &screens->home.statistics,
+                                     .theme = &screens->theme,
+                                     .clock = &Clock::system()});
+}
+
+// The dashboard is taken as loaded once its heatmap has days, so the library must hold some
+// activity.
+bool dashboardLoaded(const StatsDashboardScreen& screen)
+{
+    return !screen.heatmap()->days().isEmpty();
+}
+
+// Times `work`, which returns the number of items to report. The sum is CPU time of this thread,
+// so the time spent asleep waiting for the database isn't in it; the wall time of the benchmark
+// does include it.
+template <typename Work>
+void measureUiWork(benchmark::State& state, const Work& work)
+{
+    double uiMs = 0;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const double before = threadCpuMs();
+        count = work();
+        uiMs += threadCpuMs() - before;
+    }
+    // The same sum goes in for both figures: work that opens no screen has no first paint and no
+    // later layout that could tell them apart.
+    reportScreenOpen(state, uiMs, uiMs, count);
+}
 
 // The toast callback does nothing, as no message is to be shown during a measurement. The screen
 // counts as loaded only when it has items, so the library must hold at least one highlight or note
@@ -64,18 +98,10 @@
 }
 BENCHMARK(openThoughts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dashboard is taken as loaded once its heatmap has days, so the library must hold some
-// activity.
 void openStatsDashboard(benchmark::State& state)
 {
     measureScreenOpen<StatsDashboardScreen>(
-        state, kWindow,
-        [] {
-            return new StatsDashboardScreen({.statistics = &screens->home.statistics,
-                                             .theme = &screens->theme,
-                                             .clock = &Clock::system()});
-        },
-        [](StatsDashboardScreen& screen) { return !screen.heatmap()->days().isEmpty(); },
+        state, kWindow, makeStatsDashboard, dashboardLoaded,
         [](StatsDashboardScreen& screen) { return screen.heatmap()->days().size(); });
 }
 BENCHMARK(openStatsDashboard)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,18 +127,7 @@
 // The repository's listing alone, for comparison with the screen's open.
 void listRecycleBin(benchmark::State& state)
 {
-    double uiMs = 0;
-    qsizetype count = 0;
-    for (auto _ : state) {
-        // CPU time of this thread, so the time spent asleep waiting for the database isn't in it;
-        // the wall time of the benchmark does include it.
-        const double before = threadCpuMs();
-        count = QCoro::waitFor(screens->home.recycleBin.listRecycleBin()).size();
-        uiMs += threadCpuMs() - before;
-    }
-    // The same sum goes in for both figures: a bare listing has no first paint and no later layout
-    // that could tell them apart.
-    reportScreenOpen(state, uiMs, uiMs, count);
+    measureUiWork(state, [] { return QCoro::waitFor(screens->home.recycleBin.listRecycleBin()).size(); });
 }
 BENCHMARK(listRecycleBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,28 +135,25 @@
 // the drawing of a heatmap that has its data.
 void paintHeatmap(benchmark::State& state)
 {
-    StatsDashboardScreen screen(
-        {.statistics = &screens->home.statistics, .theme = &screens->theme, .clock = &Clock::system()});
-    screen.resize(960, 760);
-    screen.show();
+    const std::unique_ptr<StatsDashboardScreen> screen(makeStatsDashboard());
+    screen->resize(kWindow);
+    screen->show();
     // Sleeps until events arrive instead of spinning. It leaves only when the activity is there,
     // so with a library without any it would wait forever.
-    while (screen.heatmap()->days().isEmpty())
+    while (!dashboardLoaded(*screen))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ActivityHeatmap* heatmap = screen.heatmap();
+    ActivityHeatmap* heatmap = screen->heatmap();
     // Twice the widget's size with a pixel ratio of 2, as on a high-density display: a heatmap of
     // 700 × 120 is drawn into 1,400 × 240 pixels. The size is read after the screen was shown and
     // loaded, and the ratio is set before the first render; without it the drawing would fill only
     // a quarter of the image.
     QImage image(heatmap->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    double uiMs = 0;
-    for (auto _ : state) {
-        const double before = threadCpuMs();
+    const qsizetype days = heatmap->days().size();
+    measureUiWork(state, [&] {
         heatmap->render(&image);
-        uiMs += threadCpuMs() - before;
-    }
-    reportScreenOpen(state, uiMs, uiMs, heatmap->days().size());
+        return days;
+    });
 }
 BENCHMARK(paintHeatmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
